Weak German nouns get wrong singular cases. When the sources give "Herrn" as a singular of "Herr", the noun still gets "Herr" for all four singular cases, and "Herrn" gets none. For nouns that are not feminine, a form the sources mark as singular and that is the lemma plus "n" or "en" should take the accusative, dative and genitive. "Namens" should be the genitive beside "Namen", neuter nouns should keep the lemma text as accusative, and nouns that also have a strong genitive should keep both patterns. "Bauer" should no longer count as a plural beside such a "Bauern". Otherwise the lexicon teaches wrong German.

The singular part of AddGermanNounCases knows only one pattern. If the lemma text stands as a singular, it takes the nominative, accusative and dative, and it also takes the genitive when the genitives list is empty. That is right for "Lehrer" or for a feminine noun, but it is wrong for the weak masculine nouns. These use the lemma text for the nominative alone and a form in "n" or "en" for the other three cases.

Take "Herr" with the masculine gender, a singular "Herr", a singular "Herrn" and a plural "Herren". There is no "Herrs" or "Herres", so genitives is empty and the first branch gives "Herr" the nominative, accusative, dative and genitive. Nothing in the singular part looks at "Herrn", so it gets no case there. Under the new lines "Herr" gets the nominative only, and "Herrn" gets the accusative, dative and genitive.

The evidence I rely on is the number value that a form carries. The ending alone is not enough, because "Staaten" is simply the plural of "Staat", and treating it as a singular would damage a strong noun. So WeakObliques accepts the lemma text plus "n" or "en" only when a form with that text has the singular value. The word list gives forms by number, so it is probably the source that supplies this evidence. Where no source marks such a singular, obliques stays empty and the singular branches give what they give now. I prefer that to a built-in list of weak nouns, which would have to be maintained by hand and would sit oddly beside rules that work from the shapes of the forms.

The genitive needs a second look, because a small group forms it on the oblique form. "Name" has "Namen" in the accusative and dative but "Namens" in the genitive. The present check tries only the lemma text plus "es" or "s", so "Namens" is missed. For each oblique form I therefore check whether texts holds that form plus "s". If it does, that longer text takes the genitive, and otherwise the oblique form takes it. "Name" then has one nominative, "Namen" has the accusative and dative, and "Namens" has the genitive.

Some nouns decline both ways. "Nachbar" can have "Nachbars" beside "Nachbarn", and both are accepted German. In that case genitives is not empty, so the lemma text keeps the nominative, accusative and dative through the existing branch, and "Nachbars" keeps its genitive. "Nachbarn" additionally gets the accusative, dative and genitive. I do not want to choose one pattern when the forms themselves support both, so the restriction of the lemma text to the nominative applies only when obliques is filled and genitives is empty.

Neuter nouns need one exception, since their accusative always equals their nominative. "Herz" with a singular "Herzen" and "Herzens" should give "Herz" for the nominative and accusative, "Herzen" for the dative and "Herzens" for the genitive. I look up the "neuter" value next to "feminine" for this. It still has to be checked that the inventory uses exactly that name. ValueId gives -1 for an unknown name, so a wrong name would only switch the exception off. A noun whose gender is unknown is treated like a masculine one, which is the far more common case among weak nouns.

The rule that makes "Lehrer" its own plural also clashes with weak nouns. It applies to any noun that is not feminine, ends in "er" or "el" and has the lemma text plus "n" among its plurals. "Bauer" with the plural "Bauern" meets that condition today, so "Bauer" is inserted into plurals, and "Bauern" is then probably reduced to its dative. For "Lehrer" no source should mark "Lehrern" as a singular, whereas "Bauern" is one. Requiring obliques to be empty keeps the rule for "Lehrer" and leaves "Bauern" as the only plural of "Bauer". That is why I compute obliques before this rule and not beside the genitives.

Feminine nouns stay out of all this. Their singular has one form for every case in modern German, and an old "Frauen" marked as singular should not take cases away from "Frau". WeakObliques is therefore called only when isFeminine is false, in line with the guard that the "Lehrer" rule already has.

The signature stays the same, so the calls in DataBuild.cpp and LexiconSourcesTest.cpp need no change. The visible difference for the data build is in the forms of nouns with a marked weak singular. The rules described in GermanNouns.h do not mention weak nouns, so that description deserves a follow-up. The opening comment of the source file gets a short mention now.

A test should pin down "Herr" with "Herrn", "Name" with "Namens", neuter "Herz", "Nachbar" with both genitives, and "Bauer" without a plural "Bauer". It should also cover "Staat" with "Staaten" given only as a plural, where "Staat" must keep its accusative and dative. A feminine noun with a form in "en" marked as singular is worth one case too, because it shows that the gender guard holds.

@@ -1,7 +1,8 @@
 /*
  * Gives case values to the forms of each German noun lemma whose forms carry none. It gathers the
  * lemma's non-diminutive form texts, its plural texts, the first gender any form carries and
- * whether the lemma text stands as a singular. It then builds a new form set with number, one case
+ * whether the lemma text stands as a singular, and it picks out the weak singular forms of a noun
+ * that is not feminine ("Herrn", "Menschen"). It then builds a new form set with number, one case
  * and that gender per form, and keeps each old form whose text got no case.
  */
 #include "datagen/build/GermanNouns.h"
@@ -11,6 +12,21 @@
 namespace pv {
 
 namespace {
+
+// The singular forms of a weak noun beside its lemma text: the lemma text + "n" ("Herrn", "Namen")
+// or + "en" ("Menschen"). Only a form that carries the singular value counts, since the same shape
+// is the plain plural of many strong nouns ("Staat", "Staaten").
+std::vector<std::string> WeakObliques(const Lemma& lemma, const std::string& text, int32_t singular) {
+    std::vector<std::string> obliques;
+    for (const char* ending : {"n", "en"}) {
+        const std::string oblique = text + ending;
+        const bool isSingular = std::any_of(lemma.forms.begin(), lemma.forms.end(), [&](const WordForm& form) {
+            return form.text == oblique && std::count(form.values.begin(), form.values.end(), singular) > 0;
+        });
+        if (isSingular) obliques.push_back(oblique);
+    }
+    return obliques;
+}
 
 // Needs the text to be strictly longer than the ending, so "el" alone does not end in "el", while
 // "Lehrer" ends in "er".
@@ -24,7 +40,7 @@
 void AddGermanNounCases(Lexicon& lexicon, const AttributeInventory& inventory, BuildReport& report) {
     const int32_t german = LanguageNumber("de"), noun = inventory.ValueId("noun");
     const int32_t singular = inventory.ValueId("singular"), plural = inventory.ValueId("plural");
-    const int32_t feminine = inventory.ValueId("feminine");
+    const int32_t feminine = inventory.ValueId("feminine"), neuter = inventory.ValueId("neuter");
     const int32_t nominative = inventory.ValueId("nominative"), accusative = inventory.ValueId("accusative"),
                   genitive = inventory.ValueId("genitive"), dative = inventory.ValueId("dative");
     const int32_t genderAttribute = inventory.AttributeOf(feminine), caseAttribute = inventory.AttributeOf(dative);
@@ -49,9 +65,13 @@
         // A lemma with any case value already is skipped whole, and is not counted in the report.
         if (hasCases) continue;
         const bool isFeminine = gender == feminine;
+        std::vector<std::string> obliques;
+        if (!isFeminine) obliques = WeakObliques(lemma, text, singular);
         // For "Lehrer" with plural "Lehrern", "Lehrer" becomes a plural too; below it takes
-        // nominative, accusative and genitive, and "Lehrern" the dative.
-        if (!isFeminine && (EndsWith(text, "er") || EndsWith(text, "el")) && plurals.count(text + "n"))
+        // nominative, accusative and genitive, and "Lehrern" the dative. The weak "Bauer" has
+        // "Bauern" as a singular as well; there "Bauern" is the whole plural.
+        if (!isFeminine && obliques.empty() && (EndsWith(text, "er") || EndsWith(text, "el")) &&
+            plurals.count(text + "n"))
             plurals.insert(text);
         std::vector<std::string> genitives;
         for (const char* ending : {"es", "s"})
@@ -69,13 +89,27 @@
                 forms.insert(WordForm{form, std::move(values)});
             }
         };
-        // Without a genitive form the lemma text covers the genitive too; when no form has the
-        // lemma text as a singular, no singular of it is added.
-        if (singularBase && genitives.empty())
+        // The lemma text of a noun that is only weak ("Herr", "Herrn") is its nominative, and its
+        // accusative too when it is neuter ("Herz"). A noun with a strong genitive beside the weak
+        // forms ("Nachbars", "Nachbarn") declines both ways. Without a genitive or weak form the
+        // lemma text covers the genitive too; when no form has the lemma text as a singular, no
+        // singular of it is added.
+        const bool onlyWeak = !obliques.empty() && genitives.empty();
+        if (singularBase && onlyWeak) {
+            add(text, singular, {nominative});
+            if (gender == neuter) add(text, singular, {accusative});
+        } else if (singularBase && genitives.empty()) {
             add(text, singular, {nominative, accusative, dative, genitive});
-        else if (singularBase)
+        } else if (singularBase) {
             add(text, singular, {nominative, accusative, dative});
+        }
         for (const std::string& form : genitives) add(form, singular, {genitive});
+        for (const std::string& oblique : obliques) {
+            add(oblique, singular, {dative});
+            if (gender != neuter) add(oblique, singular, {accusative});
+            // "Name" builds its genitive on the weak form: "Namens" beside "Namen".
+            add(texts.count(oblique + "s") ? oblique + "s" : oblique, singular, {genitive});
+        }
         // A plural P beside P + "n" is the nominative of that dative.
         std::set<std::string> datives;
         for (const std::string& p : plurals)
